The engine cycle benchmark gives one time for load, verify buffer, blank check, program and verify together. When that figure moves, nothing shows which step is responsible, and its time per transfer averages steps that may do very different work. I want each of the five steps timed separately, over both routes to the writer, using the largest image the writer buffer holds. Each result should show the step's own transfer count and time per transfer, and should be an error if the cycle around it does not pass on all 16 sockets. The existing cycle benchmarks must keep their names, labels and counters. A moderately longer full run is fine.

The timed part of `RunCycle` is five engine calls in a row: `LoadBuffer`, `VerifyBuffer(0)`, `BlankCheckOTP`, `ProgramOTP` and `VerifyOTP`. Timing resumes before the first call and pauses after the last, and `TransferCount` is read once on each side. The benchmark therefore produces one duration and one transfer count for the whole cycle, and no information about the parts survives.

That matters because the steps differ in kind. `LoadBuffer` sends the whole word image, by default in 64-byte writes, so its cost is mostly the link. The OTP steps send a command, a socket mask and a status exchange, and the simulated writer then does its work across the sockets. The `time_per_transfer` counter divides the sum of both kinds by the sum of their transfers. A slower program step is probably hidden under the load, and a slower link looks the same as a slower writer model.

The simplest idea is to read a clock between the calls inside `RunCycle` and publish five more times and five more transfer counts as counters. I decide against it. Each result already carries `body`, `word_image_bytes`, `transfers`, `sockets_ok` and `time_per_transfer`, and ten more values would make the console line hard to read. It would also put extra clock reads and `TransferCount` calls inside the interval that the existing benchmarks measure. A separate benchmark with one result per step leaves that interval alone, and a single step can be selected with the library's usual filter.

A step cannot run alone, though. Verifying the buffer needs a loaded buffer, and verifying the chips needs programmed chips. The new `BM_CycleStep` therefore runs the whole cycle in every iteration, on fresh chips, and lets the timer run only around the chosen step. The steps before and after it run while timing is paused.

I run the later steps too, although the measured step does not need them. The condition that the existing benchmark relies on is that all five calls succeed and 16 sockets read OK at the end. I don't want to assume what the sockets read halfway through, for example after a load, because the engine only promises that no enabled socket reads Fail. By completing the cycle I can apply exactly the check that exists today, and every iteration leaves the writer as a normal cycle does.

To keep the two benchmarks on the same sequence, I put the five calls into a table, `kCycle`, with a display name and a function for each step. `RunSteps` runs a half-open range of that table and combines the results with `&=`, as the present code does. Like the present code, it does not stop at a failed step. That matters for the image the buffer cannot hold, where the steps after the load are expected to report Fail and are still part of the measured cycle.

In `RunCycle` the five calls become `RunSteps(*rig.otp, 0, kCycle.size())`. The accumulator starts at 1 instead of at the result of `LoadBuffer`. Since the operations return 1 or 0, the result is the same: if only `ProgramOTP` returns 0, `ok` ends as 0 both ways, and with five passes it ends as 1. The added cost is a short loop and an indirect call per step, which is negligible next to even one transfer through the engine.

Take the arguments 0 and 2 as an example: the direct route and the blank check. `RunSteps(otp, 0, 2)` does the load and the buffer verification untimed, the timer then covers `BlankCheckOTP`, and `RunSteps(otp, 3, 5)` programs and verifies untimed. Today the only cycle figures for that route contain all five calls. With the new benchmark, `transfers` for this result counts just what the blank check exchanged, because `before` is read after the preparation and the difference is taken before the later steps start.

The two ends of the table need no special case. For step 0 the preparation is `RunSteps(otp, 0, 0)`, an empty range that returns 1. For step 4 the remainder is `RunSteps(otp, 5, 5)`, which is also empty and returns 1. In both cases `ok` then depends only on the steps that really ran.

The number of iterations needs care. Left alone, the library repeats a benchmark until the timed part fills its minimum time, and it does not count paused work. If a blank check took 100 microseconds and the minimum were half a second, it would ask for about 5000 iterations, each with a full untimed load and program. I fix the count at 20 instead. Two routes and five steps give ten results, so about 200 extra cycles in a full run, which is predictable. The price is that the library's minimum-time option has no effect on these results; anyone who wants less noise can use repetitions.

I keep `PauseTiming` and `ResumeTiming` with `UseRealTime`, as the cycle does, rather than supplying manual times. With manual time the CPU column would still cover the whole iteration, including the four steps that are not being measured, and would mislead next to a step's own time. Real time is also the right basis when the route goes through the kernel, because some of the work there probably happens on other threads. The pause and resume calls add a small overhead to very short steps, so I use microseconds as the unit and would not read much into differences of that size.

I restrict the split to the image the buffer holds. For the largest accepted image the comment at the top already says that the writer refuses what does not fit, so the later steps report Fail. Separate times for refused steps would describe the refusal and not the work, while each of those iterations would stream the larger file again.

Two pieces of `RunCycle` are now needed twice, so they become helpers. `EndCycle` counts the OK sockets, raises the same error text under the same condition, and then resets the socket states, in today's order. `ReportTransfers` sets `body`, `word_image_bytes`, `transfers` and `time_per_transfer` with today's formula, so a step's time per transfer is computed exactly as the cycle's is. `RunCycle` still sets `sockets_ok` itself. The step benchmark omits that counter, because any value other than 16 is already an error there.

There is no separate test to write, since the benchmark checks itself: `BM_CycleStep` always passes `true` for `mustPass`. What should be confirmed in a run is that the `transfers` values of the five steps on one route add up to the `transfers` of the cycle on that route with the same image. The step times should add up to roughly the cycle's time as well, but only roughly, because of timer overhead and noise.

@@ -1,6 +1,7 @@
 // Host time of the engine's programming cycle on the simulated writer with no
 // device delay and the trace logs off: load, verify buffer, blank check,
-// program and verify over 16 sockets, and the cost of one 64-byte transfer.
+// program and verify over 16 sockets, as a whole and step by step, and the
+// cost of one 64-byte transfer.
 // Each runs over both routes to the writer: argument 0 the in-process
 // "sim-direct" backend (the writer model alone), 1 the "sim" backend through
 // the writer's driver in the user-mode kernel.
@@ -9,6 +10,10 @@
 // holds (the cycle then succeeds on every socket), and the largest image any
 // body accepts (its load streams every byte; the writer refuses what does not
 // fit its buffer, so the steps after it report Fail).
+//
+// The steps are timed apart on the first of these images only, where each of
+// them does its whole work. Their first argument is the route, the second the
+// step, counted from 0 in the order given above.
 #include "bench/ScratchFolder.h"
 #include "driver/simstack/KernelStack.h"
 #include "engine/OTP.h"
@@ -22,6 +27,7 @@
 
 #include <random>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,6 +127,54 @@
     std::unique_ptr<engine::C_OTP> otp;
 };
 
+// One step of the programming cycle: the name shown for it and the engine's
+// operation, which returns 1 when it passed.
+struct Step {
+    const char* name;
+    int (*run)(engine::C_OTP&);
+};
+
+// The cycle, in its order. BM_CycleStep takes the index of a step in this
+// table as its second argument.
+constexpr std::array<Step, 5> kCycle = {{
+    {"load", [](engine::C_OTP& otp) { return otp.LoadBuffer(); }},
+    {"verify buffer", [](engine::C_OTP& otp) { return otp.VerifyBuffer(0); }},
+    {"blank check", [](engine::C_OTP& otp) { return otp.BlankCheckOTP(); }},
+    {"program", [](engine::C_OTP& otp) { return otp.ProgramOTP(); }},
+    {"verify", [](engine::C_OTP& otp) { return otp.VerifyOTP(); }},
+}};
+
+// Runs the steps [from, to) of the cycle; 1 when all of them passed. A failed
+// step does not stop the ones after it.
+int RunSteps(engine::C_OTP& otp, size_t from, size_t to) {
+    int ok = 1;
+    for (size_t i = from; i < to; ++i)
+        ok &= kCycle[i].run(otp);
+    return ok;
+}
+
+// Ends a cycle while the timing is paused: checks it when it must pass, with
+// `ok` the result of its steps, and makes the sockets ready for the next one.
+// Returns the sockets that the cycle left in OK.
+int EndCycle(benchmark::State& state, engine::C_OTP& otp, int ok, bool mustPass) {
+    const int passed = otp.CountSockets(engine::kSocketOK);
+    if (mustPass && (!ok || passed != 16))
+        state.SkipWithError("the cycle did not pass on all 16 sockets");
+    otp.ResetSocketStates();
+    return passed;
+}
+
+// The image used, and the transfers that the timed part of one iteration made.
+void ReportTransfers(benchmark::State& state, const Candidate& c, uint64_t transfers) {
+    state.counters["body"] = c.body;
+    state.counters["word_image_bytes"] = c.wordImageSize;
+    state.counters["transfers"] = static_cast<double>(transfers);
+    // Seconds of the timed part per transfer it made (shown with its SI prefix).
+    state.counters["time_per_transfer"] =
+        benchmark::Counter(static_cast<double>(transfers) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunCycle(benchmark::State& state, const Candidate& c, bool mustPass) {
     Rig rig(c.body, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "through the kernel" : "direct");
@@ -131,28 +185,14 @@
         rig.FreshChips();
         const uint64_t before = rig.writer->TransferCount();
         state.ResumeTiming();
-        engine::C_OTP& otp = *rig.otp;
-        int ok = otp.LoadBuffer();
-        ok &= otp.VerifyBuffer(0);
-        ok &= otp.BlankCheckOTP();
-        ok &= otp.ProgramOTP();
-        ok &= otp.VerifyOTP();
+        const int ok = RunSteps(*rig.otp, 0, kCycle.size());
         state.PauseTiming();
         transfers = rig.writer->TransferCount() - before;
-        passed = otp.CountSockets(engine::kSocketOK);
-        if (mustPass && (!ok || passed != 16))
-            state.SkipWithError("the cycle did not pass on all 16 sockets");
-        otp.ResetSocketStates();
-        state.ResumeTiming();
-    }
-    state.counters["body"] = c.body;
-    state.counters["word_image_bytes"] = c.wordImageSize;
-    state.counters["transfers"] = static_cast<double>(transfers);
+        passed = EndCycle(state, *rig.otp, ok, mustPass);
+        state.ResumeTiming();
+    }
+    ReportTransfers(state, c, transfers);
     state.counters["sockets_ok"] = passed;
-    // Seconds of the cycle per transfer it made (shown with its SI prefix).
-    state.counters["time_per_transfer"] =
-        benchmark::Counter(static_cast<double>(transfers) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CycleLargestImageTheBufferHolds(benchmark::State& state) {
@@ -171,6 +211,47 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Iterations of each step's benchmark. The number is fixed because the library
+// counts only the timed part towards its minimum time: for a short step it
+// would ask for thousands of iterations, each with the rest of the cycle
+// untimed around it.
+constexpr int kStepIterations = 20;
+
+// One step of the cycle, with the largest image the buffer holds. Every
+// iteration runs the whole cycle on fresh chips, so the step finds what the
+// steps before it leave and the cycle can be checked at its end; only the step
+// itself is timed and has its transfers counted.
+void BM_CycleStep(benchmark::State& state) {
+    const Candidate c = Pick(true);
+    const size_t timed = static_cast<size_t>(state.range(1));
+    const Step& step = kCycle[timed];
+    Rig rig(c.body, state.range(0) != 0);
+    state.SetLabel(std::string(step.name) +
+                   (state.range(0) ? ", through the kernel" : ", direct"));
+    uint64_t transfers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.FreshChips();
+        engine::C_OTP& otp = *rig.otp;
+        int ok = RunSteps(otp, 0, timed);
+        const uint64_t before = rig.writer->TransferCount();
+        state.ResumeTiming();
+        ok &= step.run(otp);
+        state.PauseTiming();
+        transfers = rig.writer->TransferCount() - before;
+        ok &= RunSteps(otp, timed + 1, kCycle.size());
+        EndCycle(state, otp, ok, true);
+        state.ResumeTiming();
+    }
+    ReportTransfers(state, c, transfers);
+}
+BENCHMARK(BM_CycleStep)
+    ->ArgNames({"route", "step"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<int>(kCycle.size()) - 1, 1)})
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One 64-byte command through the link to the writer.
